The RTF detection tests check only whether the full conversion returns HTML. NativeRTF also offers encapsulatesHtml, a yes-or-no check that is documented to work on the first modeBytes of a body, and the detection cases never ask it. If the two disagreed, a caller would treat a message body as the wrong kind. Please have the detection tests cover that check too, including on bodies cut at modeBytes.

HtmlModeDetection holds five inputs, and each one goes through rtf, which runs the whole conversion, and then looks at whether html is set. That pins the rule for one entry point only. The NativeRTF header also declares encapsulatesHtml, which answers the same question without a result, and it promises that the first modeBytes of a body, 8192 bytes, are enough to tell. These five expectations would still pass if encapsulatesHtml took \fromhtml12 for \fromhtml1, or if it missed a body that has only an htmltag group.

The header describes html as present only for RTF that encapsulates HTML, and encapsulatesHtml as saying whether the RTF encapsulates HTML. The two answers should therefore be equal for every input, so I want one expected value per input, compared with both. A table does that without writing each string twice. Five more separate expectations beside the present ones would also work, but then somebody could add an input for one function and forget the other. All five inputs and their expected answers stay as they are, and SCOPED_TRACE names the input when a case fails, which the separate lines did through their own text.

For {\rtf1\fromhtml12 x} the present lines only establish that html is empty. With the table, the same input must also give false from encapsulatesHtml. For {\rtf1 {\*\htmltag <p>}} html must be set today, and with the table encapsulatesHtml must return true as well.

Those inputs are far shorter than modeBytes, so they say nothing about a cut body, and that needs a separate test. I build two bodies around a run of 16384 x characters, which is twice modeBytes. The one with \fromhtml1 is 16402 bytes long, and its first 8192 bytes are the 17 bytes of header followed by 8175 x characters. The cut therefore falls inside plain text, and the closing brace is lost. Both the whole body and the cut one must give true. The body without \fromhtml1 must give false both times, so an implementation that answers true for any truncated group fails as well. Taking the size from NativeRTF::modeBytes keeps the cut inside the filler if the constant changes.

I leave out a body whose first HTML marker comes after modeBytes. The header says that the first bytes decide, but it does not say what encapsulatesHtml should do with a longer input of that kind, so an expectation there would be a guess. The comment at the top of the file describes the RTF cases as going through one helper, and it needs a sentence saying that the detection cases also call encapsulatesHtml directly. I have only the header's description of that function to go on, not its code, so it still has to be checked that the new expectations pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds short hand-written RTF and HTML strings to NativeRTF and compares the output exactly. The
  * RTF cases go through one helper and give a result with plain text and an optional HTML string,
- * which is set just when the input carries encapsulated HTML. The last group skips RTF and calls
- * the HTML-to-text step directly.
+ * which is set just when the input carries encapsulated HTML. The detection cases also ask
+ * encapsulatesHtml directly, for whole bodies and for bodies cut at modeBytes. The last group skips
+ * RTF and calls the HTML-to-text step directly.
  */
 #include "LetterwiseKit/Outlook/NativeRTF.hpp"
 
@@ -62,12 +63,35 @@
 
 TEST(NativeRTFTests, HtmlModeDetection) {
   // \fromhtml counts with the parameter 1 or with none, but not with 12. An htmltag group is
-  // enough even without \fromhtml.
-  EXPECT_TRUE(rtf("{\\rtf1\\fromhtml1 x}").html);
-  EXPECT_TRUE(rtf("{\\rtf1\\fromhtml x}").html);
-  EXPECT_FALSE(rtf("{\\rtf1\\fromhtml12 x}").html);
-  EXPECT_FALSE(rtf("{\\rtf1\\fromtext x}").html);
-  EXPECT_TRUE(rtf("{\\rtf1 {\\*\\htmltag <p>}}").html);
+  // enough even without \fromhtml. The quick check and the full conversion must agree.
+  struct Case {
+    std::string_view rtf;
+    bool encapsulated;
+  };
+  const Case cases[] = {
+      {"{\\rtf1\\fromhtml1 x}", true},
+      {"{\\rtf1\\fromhtml x}", true},
+      {"{\\rtf1\\fromhtml12 x}", false},
+      {"{\\rtf1\\fromtext x}", false},
+      {"{\\rtf1 {\\*\\htmltag <p>}}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(rtf(c.rtf).html.has_value(), c.encapsulated);
+    EXPECT_EQ(NativeRTF::encapsulatesHtml(bytesOf(c.rtf)), c.encapsulated);
+  }
+}
+
+TEST(NativeRTFTests, HtmlModeShowsInTheFirstBytes) {
+  // Both bodies are longer than modeBytes, so the cut falls inside the run of x and loses the
+  // closing brace. The answer must be the same as for the whole body.
+  const std::string filler(2 * NativeRTF::modeBytes, 'x');
+  const Bytes html = bytesOf("{\\rtf1\\fromhtml1 " + filler + "}");
+  const Bytes plain = bytesOf("{\\rtf1 " + filler + "}");
+  EXPECT_TRUE(NativeRTF::encapsulatesHtml(html));
+  EXPECT_TRUE(NativeRTF::encapsulatesHtml(ByteView(html).first(NativeRTF::modeBytes)));
+  EXPECT_FALSE(NativeRTF::encapsulatesHtml(plain));
+  EXPECT_FALSE(NativeRTF::encapsulatesHtml(ByteView(plain).first(NativeRTF::modeBytes)));
 }
 
 TEST(NativeRTFTests, DeepNestingCostsNothing) {
